Numbers copied from a manual, a word processor or a spreadsheet often carry a typographic dash instead of the plain "-". In the keypad's reference boxes such a negative number is refused. The leading-number and whole-number readers turn it into 0, and the custom sample rate treats it as unreadable.

A hyphen, non-breaking hyphen, en dash or minus sign character in front of a number should count as its minus sign there, and also when Return tidies the text in the monitor scaling dialog. A silent 0 in place of a negative value is easily missed. Text with a plain sign must read exactly as it does today.

The functions that read typed text know two signs, the ASCII "-" and "+". Documents usually set something else in front of a negative number: the minus sign U+2212, the en dash U+2013, or one of the hyphens U+2010 and U+2011. On screen these are nearly indistinguishable from "-", so someone who pastes such a number has no hint why the program reads it differently.

The failure is not the same everywhere. KeypadReferenceNumber requires the whole text to be one decimal number, so a dash it does not recognise makes the entry no number at all. ReadLeadingNumber and WholeNumberPart are worse. They stop at the dash and find no digits, and their answer is 0, the same as for a written zero. Neither caller nor user can tell that a value was lost.

Take "−12.5 PSI", with U+2212 in front, in ReadLeadingNumber. Today the sign test does not match, the loop breaks on the first character, the slice from start is empty and the result is 0. With the dash treated as a sign the slice is "-12.5" and the result is -12.5. WholeNumberPart behaves alike: "−12" gives 0 today and gives -12 afterwards, just as "-12" already does.

CustomSampleRateOfText has a smaller version of the same problem. Its comment says that negative entries become 1 in both cases, but "−5" fails in StrToIntDef, falls back to 0 and is returned as 0 while the field is still being edited. The trend dialog makes exactly that call, with leaving set to false. Once the dash is understood the rate is -5 and the result is 1, as the comment promises. When the field is left, the result is 1 both before and after.

I could widen the sign test inside each function, but that is not enough. The scanned slice still goes to toDouble, and the sample rate goes to StrToIntDef, so those places would need a translation and not just a wider test. Translating the text once, before any scanning, leaves the existing loops and their rules alone. A small helper, WithPlainSign, does this, and the list of accepted characters stands in a single switch in IsTypographicMinus.

The helper must not be a general replacement of dashes. It looks only at the first character after leading whitespace, so a range such as "5–10" keeps its dash: ReadLeadingNumber still gives 5 for it, and a keypad box still refuses it. It swaps one character for one character and keeps the leading whitespace. That matters in WholeNumberPart, where the first ten characters count with the sign included, and where a leading blank still has to give 0.

A dash without digits must not turn into a number. A lone "–", which people write for "no value", becomes "-"; toDouble fails on that, so ReadLeadingNumber still gives 0, and KeypadReferenceNumber finds no digit and still gives no number. A doubled dash is converted only in its first position, and the second one ends the scan as a second "-" does now. Text that begins with anything else is returned as it came, so plain entries take the same path with the same characters as before.

MonitorScaleReturnText rewrites a number with two decimals and hands back whatever it cannot read. It relies on TextToDecimal, which probably does not know these dashes; that still has to be checked, but converting the sign first does no harm either way. "−5" then comes back as "-5.00", so the user sees a plain minus in the box. The fallback still returns the original text and not the converted one, so unreadable input stays exactly as it was typed.

Other readers probably build on these functions, and they gain the same behaviour. The pump simulator's edits most likely go through KeypadReferenceNumber, and the dependency rules use WholeNumberPart. A trend file's software number probably falls back on WholeNumberPart too, so a typographic dash there would give a negative number instead of 0. In all these cases the result is the one the same text with "-" already gives. Since a negative keypad reference can now be entered in a second spelling, I want to confirm that whatever limits "-12.5" before it reaches the drive acts on the number and not on the text.

Tests should pair each of the four characters with its plain spelling and expect equal results from KeypadReferenceNumber, ReadLeadingNumber and WholeNumberPart. They should also pin "−5" in CustomSampleRateOfText as 1 for both values of leaving, and "−5" in MonitorScaleReturnText as "-5.00". The refusals deserve as much attention: a lone dash, a doubled dash, a dash between two numbers, and a blank followed by a dash in WholeNumberPart, which remains 0.

@@ -250,6 +250,32 @@
 
 namespace {
 
+// Whether `c` is a dash that documents and spreadsheets set where a number has its minus sign.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// `text` with "-" in place of a typographic minus that comes first after any leading whitespace.
+// One character replaces one, so the length and all positions stay. A dash further on, as between
+// the two numbers of a range, is not a sign and is kept.
+QString WithPlainSign(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i == text.size() || !IsTypographicMinus(text.at(i))) return text;
+    QString plain = text;
+    plain.replace(i, 1, QLatin1Char('-'));
+    return plain;
+}
+
 // A value in register units as a 16-bit word, below 0 as two's complement.
 uint16_t KeypadWord(double units)
 {
@@ -263,7 +289,8 @@
 
 std::optional<double> KeypadReferenceNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The scan below takes only "-" and "+" as signs, so a typographic minus is converted first.
+    const QString trimmed = WithPlainSign(text.trimmed());
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+'))) ++i;
     bool point = false;
@@ -316,16 +343,18 @@
 }
 
 // Converts the longest numeric start and ignores what follows, so "12.5 PSI" gives 12.5. Text
-// without a numeric start gives 0, the same as a written zero.
+// without a numeric start gives 0, the same as a written zero. A typographic minus in front of the
+// number counts as "-".
 double ReadLeadingNumber(const QString &text)
 {
+    const QString plain = WithPlainSign(text);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+    while (i < plain.size() && plain.at(i) == QLatin1Char(' ')) ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
+    if (i < plain.size() && (plain.at(i) == QLatin1Char('-') || plain.at(i) == QLatin1Char('+'))) ++i;
     bool point = false;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
+    while (i < plain.size()) {
+        const QChar c = plain.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++i;
         } else if (c == QLatin1Char('.') && !point) {
@@ -336,7 +365,7 @@
         }
     }
     bool ok = false;
-    const double number = text.mid(start, i - start).toDouble(&ok);
+    const double number = plain.mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
@@ -344,7 +373,8 @@
 {
     // Ten characters, sign included, keep the sum far inside int64_t; the final clamp then brings
     // 3000000000 down to 2147483647. Leading blanks are not skipped, so " 12" gives 0.
-    const QString head = text.left(10);
+    // A typographic minus is converted in place and takes up one of the ten characters like "-".
+    const QString head = WithPlainSign(text.left(10));
     qsizetype i = 0;
     bool negative = false;
     if (i < head.size() && (head.at(i) == QLatin1Char('-') || head.at(i) == QLatin1Char('+'))) {
@@ -391,9 +421,9 @@
 
 QString MonitorScaleReturnText(const QString &text)
 {
-    const std::optional<double> number = TextToDecimal(text);
-    // Only tidies the text: "5" becomes "5.00", unreadable text comes back unchanged, and no limit
-    // is applied here.
+    const std::optional<double> number = TextToDecimal(WithPlainSign(text));
+    // Only tidies the text: "5" becomes "5.00", a typographic minus becomes "-", unreadable text
+    // comes back unchanged, and no limit is applied here.
     return number ? FormatFixed(*number, 2) : text;
 }
 
@@ -591,7 +621,8 @@
 
 uint16_t CustomSampleRateOfText(const QString &text, bool leaving)
 {
-    const int32_t rate = StrToIntDef(text, 0);
+    // With its sign converted, a negative entry is told apart from unreadable text.
+    const int32_t rate = StrToIntDef(WithPlainSign(text), 0);
     // While the field is still being edited, 0 or unreadable text stays 0; on leaving it is raised
     // to 1. Negative entries become 1 in both cases.
     if (rate == 0 && !leaving) return 0;
